The edit tests check a dropped change in one case only: an addition abandoned by MoveNext. An abandoned Edit is never tested, CancelUpdate is never called, and transactions are checked with Execute alone, not with changes made through a recordset. A regression there could store data the caller gave up, or lose a committed change, unnoticed. Please cover edits abandoned by the four plain moves, cancelled additions and edits, including in index order and after a refusal for a missing required value, and recordset changes in transactions that are rolled back, left uncommitted or committed.

The check that exists for an abandoned change is narrow. It fills an addition with time 77, calls MoveNext, expects GetEditMode to be None, expects Update to answer 3020, and confirms through the sqlite3 tool that no row has time 77. That is a good model, but it exercises one starting step, AddNew, and one way of leaving, MoveNext.

The comment above the fixture class promises more. It says that moving away before the final Update stores nothing, which holds for Edit as much as for AddNew. Recordset also offers CancelUpdate, the deliberate way to give a change up, and the comment does not mention it. I want the comment to name both ways out and the tests to hold the layer to them.

An abandoned Edit deserves its own check because it can go wrong differently. An addition that leaks appears as an extra row, which a count reveals. An edit that leaks overwrites a field of a row that was already there, so the row count stays correct while the data is wrong. The check therefore has to look for the value itself in the file.

For the moves I use a small table of cases with member function pointers for MoveNext, MovePrevious, MoveFirst and MoveLast. They share one signature, so a single loop body covers them, and SCOPED_TRACE names the one that fails. Four nearly identical tests would say the same at greater length, and a later change to one of them could easily miss the others.

Each case starts at position 10 and sets Flags to 3 without calling Update. MoveNext must land on 11, MovePrevious on 9, MoveFirst on 0 and MoveLast on 999, since the fixture has 1000 rows and positions count from 0. Checking the landing position matters because a move that only cancelled the edit and stayed where it was would otherwise pass. Afterwards the mode is None and Update gives 3020.

The value 3 is chosen on purpose. No row of the fixture has Flags 3, so a count of 0 for that condition after the loop means that none of the four edits reached the file. A value that some row already held would make the same count meaningless. The new comment says so, because the next person to touch the test could otherwise pick a different number without noticing.

Cancelling an addition needs checks on both the cursor and the file. I start at position 10, begin an addition with time 77 and call CancelUpdate. The bookmark must equal the one taken before, the time under the cursor must still be 1010, the record count must still be 1000, and the file must have no row with time 77. An implementation that reserved a place for the new row too early would fail on the count.

Cancelling an edit has a subtler failure: the mode could be reset while the field buffer is kept. The stale field would then travel with the next edit. So after cancelling Flags 3 on the row with key 11, I edit the same row again, set only Time to 77 and call Update. The file must show time 77 on that row and still no row with Flags 3. If the buffer survived, the second count would be 1 instead of 0.

The same leftover can happen between two additions, and the ranked table suits that check because its Note field may stay Null. I cancel an addition that carries a Note and then add rank 20 through AddRanked, which does not set Note. With the index set, the order must read 10, 20, 30, with no trace of the cancelled 15, and the new row must have the name r20 and a Null Note. I reach that row through LastModified, because an addition does not move the cursor.

Transactions need a case for recordset changes as well. The count of 900 that closes the existing check there says only how many rows remain. I put one addition, one edit and one deletion into a lambda and run it in three transactions: one rolled back explicitly, one left to its destructor, and one committed. The row count is 1000 in every outcome, because the addition and the deletion balance, so a total would prove nothing and I check each change separately.

In the two dropped transactions, time 77 must be absent, Flags 3 must be absent, and time 1001 must still have its one row. After the commit these turn round: one row has time 77, the row with time 1000 has Flags 3, and time 1001 is gone. I open the recordset inside the lambda so that it is closed before the transaction ends. What an open recordset should show after a rollback is a separate question, and these checks do not settle it.

The required-field test has a natural place for two more facts. After the first 3314 the addition is still pending, as the comment there already says, so GetEditMode must be Add and RecordCount must be 0. After the edit to Null is refused, I call CancelUpdate and expect the mode None and the stored empty name, both before the database is closed. I do not assert the mode between that refusal and the cancel, since the addition is the only case where the present lines show the change staying pending.

Many of the new checks count rows in the file under some condition, so the fixture class gets a short Count method that wraps the sqlite3 query. It returns the tool's text, newline included, so the expected values look like those already used here, and an error message from the tool would still fail the comparison. The existing check for time 77 reads through it too and expects the same result as before.

The expectations rest on the documented behaviour of the recordset and on results the tests already rely on, such as keys following positions by one. The least direct one is that all four moves drop an edit in the same way, since only MoveNext after AddNew is checked now. The class comment states it for any move, so if one of them behaves differently, the test is right to say so. None of the present checks is weakened.

@@ -10,12 +10,16 @@
 // Execute and transactions. The results are checked from two sides: through the recordset, for the
 // cursor, the count and the error numbers, and through the sqlite3 tool, for what really reached
 // the file. A change through a recordset runs AddNew or Edit, then SetField, then Update; leaving
-// out the first step or moving away before the last one stores nothing.
+// out the first step, or moving away or calling CancelUpdate before the last one, stores nothing.
 class Rdb1000Edit : public ::testing::Test {
 protected:
     void SetUp() override {
         m_file = CopyFixture(m_folder, "rdb-1000", "x.rdb");
         m_db = Must(dao::OpenDatabase(m_file));
+    }
+    // The number of rows in the file that meet `condition`, as the sqlite3 tool prints it.
+    std::string Count(const std::string& condition) const {
+        return Sqlite3(m_file, "SELECT count(*) FROM RecordStream WHERE " + condition);
     }
     // Declared before the database and so destroyed after it: the connection lets go of the file
     // before its folder goes.
@@ -56,7 +60,65 @@
     Must(rs.MoveNext());
     EXPECT_EQ(rs.GetEditMode(), dao::EditMode::None) << "a move drops the addition";
     EXPECT_EQ(Number(rs.Update()), 3020);
-    EXPECT_EQ(Sqlite3(m_file, "SELECT count(*) FROM RecordStream WHERE Time = 77"), "0\n");
+    EXPECT_EQ(Count("Time = 77"), "0\n");
+}
+
+TEST_F(Rdb1000Edit, AMoveDropsAnEdit) {
+    auto rs = Must(m_db.OpenRecordset("RecordStream"));
+    struct Case {
+        const char* name;
+        dao::Result<void> (dao::Recordset::*move)();
+        int32_t position;
+    };
+    // Each move starts at position 10 of 1000 rows and lands where it would without an edit.
+    for (const Case& c : {Case{"MoveNext", &dao::Recordset::MoveNext, 11},
+                          Case{"MovePrevious", &dao::Recordset::MovePrevious, 9},
+                          Case{"MoveFirst", &dao::Recordset::MoveFirst, 0},
+                          Case{"MoveLast", &dao::Recordset::MoveLast, 999}}) {
+        SCOPED_TRACE(c.name);
+        Must(rs.SetAbsolutePosition(10));
+        Must(rs.Edit());
+        EXPECT_EQ(rs.GetEditMode(), dao::EditMode::InProgress);
+        Must(rs.SetField("Flags", Value::Byte(3)));
+        Must((rs.*c.move)());
+        EXPECT_EQ(rs.AbsolutePosition(), c.position);
+        EXPECT_EQ(rs.GetEditMode(), dao::EditMode::None);
+        EXPECT_EQ(Number(rs.Update()), 3020);
+    }
+    // No row of the fixture has Flags 3, so a single one would come from a dropped edit.
+    EXPECT_EQ(Count("Flags = 3"), "0\n");
+}
+
+TEST_F(Rdb1000Edit, CancelUpdateDropsAnAddition) {
+    auto rs = Must(m_db.OpenRecordset("RecordStream"));
+    Must(rs.SetAbsolutePosition(10));
+    const auto before = Must(rs.GetBookmark());
+    Must(rs.AddNew());
+    EXPECT_EQ(rs.GetEditMode(), dao::EditMode::Add);
+    Must(rs.SetField("Time", Value::Long(77)));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dao::EditMode::None);
+    EXPECT_EQ(Number(rs.Update()), 3020);
+    EXPECT_EQ(Must(rs.GetBookmark()), before);
+    EXPECT_EQ(Integer(rs.GetField("Time")), 1010);
+    EXPECT_EQ(rs.RecordCount(), 1000);
+    EXPECT_EQ(Count("Time = 77"), "0\n");
+}
+
+TEST_F(Rdb1000Edit, CancelUpdateDropsAnEdit) {
+    auto rs = Must(m_db.OpenRecordset("RecordStream"));
+    Must(rs.SetAbsolutePosition(10));
+    Must(rs.Edit());
+    Must(rs.SetField("Flags", Value::Byte(3)));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dao::EditMode::None);
+    EXPECT_EQ(Number(rs.SetField("Flags", Value::Byte(3))), 3020);
+    // The next edit of the same row starts afresh and must not carry the cancelled Flags along.
+    Must(rs.Edit());
+    Must(rs.SetField("Time", Value::Long(77)));
+    Must(rs.Update());
+    EXPECT_EQ(Count("_dao_row = 11 AND Time = 77"), "1\n");
+    EXPECT_EQ(Count("Flags = 3"), "0\n");
 }
 
 TEST_F(Rdb1000Edit, EditChangesOnlyTheFieldsSet) {
@@ -130,6 +192,44 @@
         Must(transaction.CommitTrans());
     }
     EXPECT_EQ(Sqlite3(m_file, "SELECT count(*) FROM RecordStream"), "900\n");
+}
+
+TEST_F(Rdb1000Edit, RecordsetChangesFollowTheTransaction) {
+    // Adds time 77, sets Flags 3 on time 1000 and deletes time 1001. The number of rows stays
+    // 1000, so each change is looked for by itself.
+    const auto change = [this] {
+        auto rs = Must(m_db.OpenRecordset("RecordStream"));
+        Must(rs.AddNew());
+        Must(rs.SetField("Time", Value::Long(77)));
+        Must(rs.SetField("Camera Number", Value::Long(0)));
+        Must(rs.Update());
+        Must(rs.Edit());
+        Must(rs.SetField("Flags", Value::Byte(3)));
+        Must(rs.Update());
+        Must(rs.MoveNext());
+        Must(rs.Delete());
+    };
+    for (const bool rollBack : {true, false}) {
+        SCOPED_TRACE(rollBack ? "rolled back" : "left uncommitted");
+        {
+            auto transaction = Must(m_db.BeginTrans());
+            change();
+            if (rollBack) {
+                EXPECT_TRUE(transaction.Rollback().ok());
+            }
+        }
+        EXPECT_EQ(Count("Time = 77"), "0\n");
+        EXPECT_EQ(Count("Flags = 3"), "0\n");
+        EXPECT_EQ(Count("Time = 1001"), "1\n");
+    }
+    {
+        auto transaction = Must(m_db.BeginTrans());
+        change();
+        Must(transaction.CommitTrans());
+    }
+    EXPECT_EQ(Count("Time = 77"), "1\n");
+    EXPECT_EQ(Count("Time = 1000 AND Flags = 3"), "1\n");
+    EXPECT_EQ(Count("Time = 1001"), "0\n");
 }
 
 TEST_F(Rdb1000Edit, ClosedDatabaseClosesItsRecordsets) {
@@ -217,6 +317,35 @@
     EXPECT_EQ(Ranks(plain), (std::vector<int64_t>{30, 10, 20, 15, 25, 5}));
 }
 
+TEST(DaoTableIndex, ACancelledAdditionTakesNoPlace) {
+    ScopedTempDir folder;
+    auto db = RankedTable(folder);
+    {
+        auto rs = Must(db.OpenRecordset("Ranked", dao::RecordsetType::Table));
+        AddRanked(rs, 30);
+        AddRanked(rs, 10);
+    }
+    auto rs = Must(db.OpenRecordset("Ranked", dao::RecordsetType::Table));
+    Must(rs.SetIndex("ByRank"));
+    Must(rs.SetAbsolutePosition(1));
+    Must(rs.AddNew());
+    Must(rs.SetField("Rank", Value::Long(15)));
+    Must(rs.SetField("Name", Value::Text("dropped")));
+    Must(rs.SetField("Note", Value::Text("dropped")));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Integer(rs.GetField("Rank")), 30);
+    // AddRanked sets no Note, so one found on its row would be left over from the cancelled one.
+    AddRanked(rs, 20);
+    const auto added = rs.LastModified();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Ranks(rs), (std::vector<int64_t>{10, 20, 30}));
+    Must(rs.SetBookmark(*added));
+    EXPECT_EQ(Text(rs.GetField("Name")), "r20");
+    EXPECT_EQ(Text(rs.GetField("Note")), "Null");
+}
+
 TEST(DaoRequired, ARequiredFieldMustHoldAValue) {
     ScopedTempDir folder;
     auto db = RankedTable(folder);
@@ -224,6 +353,8 @@
     Must(rs.AddNew());
     Must(rs.SetField("Rank", Value::Long(1)));
     EXPECT_EQ(Number(rs.Update()), 3314) << "added without it";
+    EXPECT_EQ(rs.GetEditMode(), dao::EditMode::Add);
+    EXPECT_EQ(rs.RecordCount(), 0);
     // No second AddNew: the refused Update keeps the addition pending with its fields, so it can
     // be completed and tried again.
     Must(rs.SetField("Name", Value()));
@@ -238,6 +369,10 @@
     Must(rs.Edit());
     Must(rs.SetField("Name", Value()));
     EXPECT_EQ(Number(rs.Update()), 3314) << "edited to Null";
+    // Giving the refused edit up leaves the row with the empty name it had.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dao::EditMode::None);
+    EXPECT_EQ(Text(rs.GetField("Name")), "");
     Must(db.Close());
     // quote() prints '' for an empty text and NULL for Null, which plain output would not tell
     // apart.
